The cancellation window promises that its code check and its cancellation request go out once, however often the user presses while the answer is still on its way. The tests do not hold it to that: they wait for the answer before they go on, so a window that sent two requests for a double press would pass. They also leave open whether the window accepts a new attempt after the service has refused one of these two requests. Please cover both behaviours for the code check and for the cancellation, because a duplicated or blocked cancellation is costly for the user.

The window's header states the rule I want to pin down. `requestUnregister()` sends the cancellation request once and ignores further calls while it is out, and the members `m_checking` and `m_unregistering` exist so that a second click sends nothing. The tests do not exercise this rule. `checkCode` presses `btn_ok` a single time, waits until the count for `kCheck` has grown by one, and then waits until nothing is pending. The guard never has anything to refuse there.

The gap has a second half. A guard that is set when a request goes out must be released when the answer comes, including when the answer is a refusal. If it stayed set, the user would see the failure box, type the code again or tick the box again, and then press a button that does nothing. A test that ends at the failure box cannot notice this, so the new case has to go on to another attempt after the refusal.

I put both halves into one data-driven test, `secondPress`, with one row for the code check and one for the cancellation. The alternative is to extend `failures`, but that test already combines a step with a kind of failure, and its subject is the resets and the box. A double press in it would blur what a failing row means. The get-code step stays out, because `CodeRequestFlow` owns that request and its countdown, and the two flags in the window's header probably belong to the check and the cancellation alone.

The code check row needs a window with a valid code typed but not yet submitted. At present `checkCode` does the typing and the pressing in one go. I therefore move the first part, asking for the code, checking that it has 6 characters and typing it, into a helper called `typeCode`, which `checkCode` calls first. One detail matters here: a failing `QCOMPARE` returns only from the function it stands in. `checkCode` therefore asks `QTest::currentTestFailed()` after the helper and returns, so that a code of the wrong length still ends it before `btn_ok` is pressed.

The presses come directly after each other, using `click()` on the button. The test does not return to its own event loop between them, so the answer to the first request cannot have been handled when the second press arrives. I prefer `click()` to `QTest::mouseClick` here because the window may disable the button while it waits, and `click()` on a disabled button simply does nothing. For the cancellation I also call `requestUnregister()` directly. That way the documented promise of the public function is tested even if the button is disabled.

The first answer is a refusal delayed by 300 ms. The delay is there for the count, not for the presses: if the window wrongly sent a second request, the service would have time to record it before the refusal reaches the window. The test waits for the failure box first and reads the count afterwards. Reading the count straight after the presses would prove little, because a stray request might not have arrived yet.

Take the code check with a valid 6-digit code as an example. Today `checkCode` produces one press and a count of 1, whether or not the window has a guard. With the new case there are two presses. A correct window still gives a count of 1 and one box titled with the refusal text, while a window without the guard gives 2 and fails the comparison. For the cancellation there are three triggers, two clicks and one direct call, and the expected count is again 1.

After the refusal the test closes the box and starts again. For the code check it types the same code once more. The scripted refusal answers in place of the path's handler, so the service has not used up the code, and the second attempt should lead to page 1. For the cancellation it ticks the agreement box again, which relies on the refusal having unticked it. The total must then be 2 in both rows.

I let the second cancellation be refused as well instead of accepted. An accepted one would run the whole log-out sequence, which adds nothing to the question of whether the window sends again. A second refusal proves that the request went out and was answered, and it leaves the session as it was. The test waits for the box of that second refusal, so no request is left open at its end.

The refusal text is currently a literal inside `failures`. The new test needs the same text for the scripted answers and for the expected box titles, so I make it a constant, `kRefusal`, beside the paths and use it in both tests. The value is unchanged, so `failures` expects what it expects today. The comment at the top of the file lists what the tests cover, and I extend it with the second press and the attempt after it.

@@ -1,7 +1,8 @@
 // The account cancellation window against the local HTTPS service, offscreen, opened from the account
 // management page: the SMS code steps of the account windows, the code check (five digits refused without
 // a request, a paid account that renews itself refused), the notice page (back resets, the agreement link,
-// the paid account's confirmation), every failure per step with the window's own resets and box, a close
+// the paid account's confirmation), every failure per step with the window's own resets and box, a second
+// press while the answer of the code check or the cancellation is out and the attempt after it, a close
 // before the end, and an accepted cancellation (the login name forgotten, nothing else touched but the
 // stored login, the success box over the log-out, the login window, the service's side).
 #include "AccountEnv.h"
@@ -33,6 +34,7 @@
 const QString kSend = QStringLiteral("/middle/auth/unsubscribe/verify/send");
 const QString kCheck = QStringLiteral("/middle/auth/unsubscribe/validate");
 const QString kCancel = QStringLiteral("/middle/auth/unsubscribe");
+const QString kRefusal = QStringLiteral("服务拒绝了请求");
 const QString kPaidQuestion = QStringLiteral("检测到您的账号是付费版账号，注销将视为放弃付费权益，所有付费版功能将无法继续使用，且重新注册也无法找回，是否要继续申请注销？");
 
 template <class T>
@@ -84,13 +86,21 @@
         AccountEnv::askForCode(button(window, "btn_verification"), window->codeFlow());
     }
 
-    // A code asked for and typed, "确认" pressed; waits for the check's answer.
-    void checkCode(SettingsUnRegister* window, const QString& mobile)
+    // A code asked for and typed, not yet confirmed.
+    void typeCode(SettingsUnRegister* window, const QString& mobile)
     {
         askForCode(window);
         const QString code = m_env.sentCode(mobile);
         QCOMPARE(code.size(), 6);
         QTest::keyClicks(codeField(window), code);
+    }
+
+    // A code asked for and typed, "确认" pressed; waits for the check's answer.
+    void checkCode(SettingsUnRegister* window, const QString& mobile)
+    {
+        typeCode(window, mobile);
+        if (QTest::currentTestFailed())
+            return;
         const int checks = service().requestCount(kCheck);
         QTest::mouseClick(button(window, "btn_ok"), Qt::LeftButton);
         QTRY_COMPARE(service().requestCount(kCheck), checks + 1);
@@ -337,7 +347,7 @@
     {
         QFETCH(QString, step);
         QFETCH(bool, dropped);
-        const QString msg = dropped ? AccountEnv::networkToast() : QStringLiteral("服务拒绝了请求");
+        const QString msg = dropped ? AccountEnv::networkToast() : kRefusal;
         const ScriptedAnswer failure = dropped ? ScriptedAnswer::dropConnection() : ScriptedAnswer::error(400, 400, msg);
         SettingsUnRegister* window = nullptr;
         if (step == QLatin1String("code")) {
@@ -377,6 +387,51 @@
         QCOMPARE(dc()->loginStatus(), 1);
     }
 
+    // While the answer of the code check or of the cancellation is out, a second press sends nothing;
+    // once the service has refused, the window sends a new attempt.
+    void secondPress_data()
+    {
+        QTest::addColumn<bool>("onNotice");
+        QTest::newRow("code check") << false;
+        QTest::newRow("cancellation") << true;
+    }
+    void secondPress()
+    {
+        QFETCH(bool, onNotice);
+        const QString path = onNotice ? kCancel : kCheck;
+        SettingsUnRegister* window = onNotice ? openNotice(kFree) : open(kFree);
+        QVERIFY(window);
+        if (!onNotice)
+            typeCode(window, kFree);
+        QPushButton* submit = button(window, onNotice ? "btn_unregister" : "btn_ok");
+        QVERIFY(submit->isEnabled());
+        // Delayed, so that a wrongly sent second request is recorded before the refusal shows.
+        service().script(path, ScriptedAnswer::error(400, 400, kRefusal).delayed(300));
+        submit->click();
+        submit->click();
+        if (onNotice)
+            window->requestUnregister();
+        QTRY_COMPARE(ShownToUser::openBoxTitles(), QStringList{kRefusal});
+        QCOMPARE(service().requestCount(path), 1);
+
+        ShownToUser::pressButton(ShownToUser::openBox());
+        QTRY_VERIFY(ShownToUser::openBoxes().isEmpty());
+        if (onNotice) {
+            service().script(path, ScriptedAnswer::error(400, 400, kRefusal));
+            child<QCheckBox>(window, "checkbox")->click();
+        } else {
+            QTest::keyClicks(codeField(window), m_env.sentCode(kFree));
+        }
+        QTRY_VERIFY(submit->isEnabled());
+        submit->click();
+        QTRY_COMPARE(service().requestCount(path), 2);
+        if (onNotice) {
+            QTRY_COMPARE(ShownToUser::openBoxTitles(), QStringList{kRefusal});
+        } else {
+            QTRY_COMPARE(page(window), 1);
+        }
+    }
+
     // Closed before a cancellation, the window gives the settings window back; closed by a log-out
     // elsewhere, it does not.
     void closedBeforeSuccess_data()
